Today an installed libpq that lacks one of the functions the store calls loads without complaint. The gap shows only when that function is first called, possibly in the middle of work on a database, and the program then aborts. Such a library should be refused when it is loaded: it gives no handle, and the error names the file and a missing function, so parsing a store's URI fails with that reason. If another libpq function is reached although the library was refused, the program should still abort, but print the recorded reason instead of blaming that function.

The weakness is in when a missing function is noticed. At present `real` calls `dlsym` for a single name, and `pass_on` keeps the result in a static that is filled at the first call of that particular function. Nothing compares the library with the full set of functions the store needs. `load_pg_library` sets an error only if the handle is null, so any file that can be opened counts as a good libpq.

The old comment defends this by saying that a libpq without one of its functions is no libpq at all. I agree with that, but it argues for refusing the library at the start, not for aborting later. The program already has a proper way to report an unusable library: `PQconninfoParse` copies `pg_library().error` into `*errmsg` and returns null. An incomplete library should take that same route.

Take a libpq.so.5 that has everything except `PQresultErrorField`. Under the present lines it is opened, its handle is kept and its error stays empty. Parsing, connecting and running statements all go through. The first call of `PQresultErrorField`, which probably comes only when a statement has failed, prints "libpq.so.5 has no function PQresultErrorField" and aborts. Under the new lines the load itself gives a null handle and the error "cannot load libpq.so.5: it has no function PQresultErrorField", and `PQconninfoParse` hands that text to its caller.

The smallest remedy would be a list of names checked at load, with `pass_on` and its name arguments left as they are. I don't like that, because the list and the wrappers could drift apart. Someone could add a wrapper, forget the list, and bring the late abort back without any sign of it. I want a wrapper to be unable to call a function that the load does not check.

So the names go into one macro list, `KX_PG_FUNCTIONS`, and a struct `PgFunctions` is generated from it with one typed pointer per name. Its constructor looks all of them up in a given handle. The wrappers then call through the struct's members, so a wrapper for a function that is not on the list does not compile. The file has no macros so far, but here a macro lets each name be written once and serve as a member, a type and a string. Writing out the members and the lookups by hand would need two parallel lists of 25 entries.

Each member has the type `decltype(&::name)`, taken from the declaration in libpq-fe.h. The global qualification matters, because the member has the same name as the function whose type it takes. The arguments are now checked against the real signature directly, and no longer go through the deduced parameter pack of `pass_on`.

`missing` records the first name that is not found, in the order of the list. For a file that is no libpq at all, reporting all 25 names would only make the message longer. With `load_pg_library("libm.so.6")`, for instance, the present code returns a handle and an empty error. The new code returns no handle and "cannot load libm.so.6: it has no function PQconninfoParse", since that name stands first.

When a library is refused, `load_pg_library` closes the handle and sets it to null. The null is essential, because the wrappers decide by it. `PQfreemem` uses `std::free` when the handle is null, which is right for the `strdup` copy that `PQconninfoParse` makes in that case. Both functions therefore already handle the new failure correctly and keep their checks. The message for a file that cannot be opened also stays as it is.

The other wrappers need a safe path too. The old comment says that all functions except the two that parse or connect are reached only with what those two returned, so connecting may come before any parsing. A caller may also pass a null pointer to something like `PQfinish` before anything has been loaded. For this reason `pg_functions()` goes through `pg_library()` on each call, which loads the library if that has not happened yet, just as `real` does now.

The null check in `pg_functions()` has to come before the struct is built. On the usual platforms a null handle given to `dlsym` means the default search, and that would find this program's own PQ functions. The wrappers would then call themselves without end. With the check in place, such a call prints the recorded error and aborts. Today it prints that libpq.so.5 has no function of that name, which is misleading when the library was never loaded.

The functions are looked up twice: once in `load_pg_library` to judge the file, and once in `pg_functions()` for the pointers that are kept. I could avoid this by storing the pointers in `PgLibrary`, but that struct is declared in the header, which would then have to know libpq's types. Filling shared pointers from `load_pg_library` would be worse, because that function can be called for any file and must not redirect the calls meant for libpq.so.5. A second round of 25 `dlsym` calls, made once per process and only when libpq is used, is a small price.

On each call a wrapper now passes through `pg_library()` and the static inside `pg_functions()`, where `pass_on` had only its own static. That adds a function call and a couple of checks, even for `PQgetvalue`, which probably runs once per field. Next to fetching a row from a server I consider this negligible. Both statics are initialised safely if several threads arrive at once.

Nothing changes for callers with a complete library: the wrappers keep their signatures and pass the same arguments in the same order. `load_pg_library` and `pg_library()` keep theirs as well. The test that loads "libpq-missing.so.0" still takes the branch for a null handle, and the one that expects a handle from `pg_library()` still gets it as long as the installed libpq has these functions. `type_traits` served only `std::remove_pointer_t` in `pass_on`, so its include can go, and the comment above the wrappers has to stop saying that each function is looked up once.

A new test should load a shared library that exists but is not libpq, such as the C maths library. It should check that the handle is null and that the error contains both the file name and `PQconninfoParse`. That pins down the refusal and the reason without needing a damaged libpq. The abort in `pg_functions()` is harder to reach, because `pg_library()` always uses the fixed file name, so a death test for it would need a machine without libpq.

@@ -6,30 +6,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 namespace kx {
 namespace {
 
-// libpq's own function `name`.  Every function but the two that parse or
-// connect is only reached with what they returned, so libpq is loaded by
-// then; a libpq without one of its functions is no libpq at all.
-template <typename Function>
-Function* real(const char* name) {
-  void* found = pg_library().handle != nullptr ? ::dlsym(pg_library().handle, name) : nullptr;
-  if (found == nullptr) {
-    std::fprintf(stderr, "%s has no function %s\n", kPgLibraryFile, name);
+// Every function the store calls.  Ours can pass a call on to these only,
+// so a library that has them all has all that is needed.
+#define KX_PG_FUNCTIONS(X)                                                                \
+  X(PQconninfoParse) X(PQfreemem) X(PQconninfoFree) X(PQconnectdbParams)                  \
+  X(PQfinish) X(PQreset) X(PQstatus) X(PQtransactionStatus) X(PQparameterStatus)          \
+  X(PQerrorMessage) X(PQsetNoticeProcessor) X(PQexec) X(PQprepare) X(PQexecPrepared)      \
+  X(PQresultStatus) X(PQresultErrorField) X(PQclear) X(PQntuples) X(PQnfields) X(PQftype) \
+  X(PQgetvalue) X(PQgetlength) X(PQgetisnull) X(PQcmdStatus) X(PQcmdTuples)
+
+// The functions as the library `handle` has them, each under its name.
+struct PgFunctions {
+  explicit PgFunctions(void* handle) {
+#define KX_PG_FIND(name)                                           \
+  name = reinterpret_cast<decltype(name)>(::dlsym(handle, #name)); \
+  if (name == nullptr && missing == nullptr) missing = #name;
+    KX_PG_FUNCTIONS(KX_PG_FIND)
+#undef KX_PG_FIND
+  }
+
+  const char* missing = nullptr;  // the first the library does not have
+#define KX_PG_MEMBER(name) decltype(&::name) name = nullptr;
+  KX_PG_FUNCTIONS(KX_PG_MEMBER)
+#undef KX_PG_MEMBER
+};
+
+// libpq's own functions.  Without libpq only the two below that check for
+// it can do their work; any other call ends the program with the reason.
+const PgFunctions& pg_functions() {
+  if (pg_library().handle == nullptr) {
+    std::fprintf(stderr, "%s\n", pg_library().error.c_str());
     std::abort();
   }
-  return reinterpret_cast<Function*>(found);
-}
-
-// Passes a call of our `Own` on to libpq's function `name`, looked up at
-// the first call.
-template <auto Own, typename... Args>
-auto pass_on(const char* name, Args... args) {
-  static const auto function = real<std::remove_pointer_t<decltype(Own)>>(name);
-  return function(args...);
+  static const PgFunctions functions(pg_library().handle);
+  return functions;
 }
 
 }  // namespace
@@ -41,6 +55,10 @@
   if (library.handle == nullptr) {
     const char* why = ::dlerror();
     library.error = std::string("cannot load ") + file + ": " + (why != nullptr ? why : "unknown error");
+  } else if (const PgFunctions functions(library.handle); functions.missing != nullptr) {
+    ::dlclose(library.handle);
+    library.handle = nullptr;
+    library.error = std::string("cannot load ") + file + ": it has no function " + functions.missing;
   }
   return library;
 }
@@ -52,7 +70,7 @@
 
 }  // namespace kx
 
-// The functions the store calls, each looked up once.
+// The functions the store calls, each passing its call on to libpq's own.
 extern "C" {
 
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
@@ -61,7 +79,7 @@
     if (errmsg != nullptr) *errmsg = ::strdup(kx::pg_library().error.c_str());
     return nullptr;
   }
-  return kx::pass_on<&PQconninfoParse>("PQconninfoParse", conninfo, errmsg);
+  return kx::pg_functions().PQconninfoParse(conninfo, errmsg);
 }
 
 void PQfreemem(void* ptr) {
@@ -69,75 +87,75 @@
     std::free(ptr);  // what PQconninfoParse above made
     return;
   }
-  return kx::pass_on<&PQfreemem>("PQfreemem", ptr);
+  return kx::pg_functions().PQfreemem(ptr);
 }
 
-void PQconninfoFree(PQconninfoOption* options) { return kx::pass_on<&PQconninfoFree>("PQconninfoFree", options); }
+void PQconninfoFree(PQconninfoOption* options) { return kx::pg_functions().PQconninfoFree(options); }
 
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expand_dbname) {
-  return kx::pass_on<&PQconnectdbParams>("PQconnectdbParams", keywords, values, expand_dbname);
+  return kx::pg_functions().PQconnectdbParams(keywords, values, expand_dbname);
 }
 
-void PQfinish(PGconn* conn) { return kx::pass_on<&PQfinish>("PQfinish", conn); }
+void PQfinish(PGconn* conn) { return kx::pg_functions().PQfinish(conn); }
 
-void PQreset(PGconn* conn) { return kx::pass_on<&PQreset>("PQreset", conn); }
+void PQreset(PGconn* conn) { return kx::pg_functions().PQreset(conn); }
 
-ConnStatusType PQstatus(const PGconn* conn) { return kx::pass_on<&PQstatus>("PQstatus", conn); }
+ConnStatusType PQstatus(const PGconn* conn) { return kx::pg_functions().PQstatus(conn); }
 
 PGTransactionStatusType PQtransactionStatus(const PGconn* conn) {
-  return kx::pass_on<&PQtransactionStatus>("PQtransactionStatus", conn);
+  return kx::pg_functions().PQtransactionStatus(conn);
 }
 
 const char* PQparameterStatus(const PGconn* conn, const char* param_name) {
-  return kx::pass_on<&PQparameterStatus>("PQparameterStatus", conn, param_name);
+  return kx::pg_functions().PQparameterStatus(conn, param_name);
 }
 
-char* PQerrorMessage(const PGconn* conn) { return kx::pass_on<&PQerrorMessage>("PQerrorMessage", conn); }
+char* PQerrorMessage(const PGconn* conn) { return kx::pg_functions().PQerrorMessage(conn); }
 
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg) {
-  return kx::pass_on<&PQsetNoticeProcessor>("PQsetNoticeProcessor", conn, proc, arg);
+  return kx::pg_functions().PQsetNoticeProcessor(conn, proc, arg);
 }
 
-PGresult* PQexec(PGconn* conn, const char* query) { return kx::pass_on<&PQexec>("PQexec", conn, query); }
+PGresult* PQexec(PGconn* conn, const char* query) { return kx::pg_functions().PQexec(conn, query); }
 
 PGresult* PQprepare(PGconn* conn, const char* stmt_name, const char* query, int n_params, const Oid* param_types) {
-  return kx::pass_on<&PQprepare>("PQprepare", conn, stmt_name, query, n_params, param_types);
+  return kx::pg_functions().PQprepare(conn, stmt_name, query, n_params, param_types);
 }
 
 PGresult* PQexecPrepared(PGconn* conn, const char* stmt_name, int n_params, const char* const* param_values,
                          const int* param_lengths, const int* param_formats, int result_format) {
-  return kx::pass_on<&PQexecPrepared>("PQexecPrepared", conn, stmt_name, n_params, param_values, param_lengths,
-                                      param_formats, result_format);
+  return kx::pg_functions().PQexecPrepared(conn, stmt_name, n_params, param_values, param_lengths, param_formats,
+                                           result_format);
 }
 
-ExecStatusType PQresultStatus(const PGresult* res) { return kx::pass_on<&PQresultStatus>("PQresultStatus", res); }
+ExecStatusType PQresultStatus(const PGresult* res) { return kx::pg_functions().PQresultStatus(res); }
 
 char* PQresultErrorField(const PGresult* res, int field_code) {
-  return kx::pass_on<&PQresultErrorField>("PQresultErrorField", res, field_code);
+  return kx::pg_functions().PQresultErrorField(res, field_code);
 }
 
-void PQclear(PGresult* res) { return kx::pass_on<&PQclear>("PQclear", res); }
+void PQclear(PGresult* res) { return kx::pg_functions().PQclear(res); }
 
-int PQntuples(const PGresult* res) { return kx::pass_on<&PQntuples>("PQntuples", res); }
+int PQntuples(const PGresult* res) { return kx::pg_functions().PQntuples(res); }
 
-int PQnfields(const PGresult* res) { return kx::pass_on<&PQnfields>("PQnfields", res); }
+int PQnfields(const PGresult* res) { return kx::pg_functions().PQnfields(res); }
 
-Oid PQftype(const PGresult* res, int field_num) { return kx::pass_on<&PQftype>("PQftype", res, field_num); }
+Oid PQftype(const PGresult* res, int field_num) { return kx::pg_functions().PQftype(res, field_num); }
 
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
-  return kx::pass_on<&PQgetvalue>("PQgetvalue", res, tup_num, field_num);
+  return kx::pg_functions().PQgetvalue(res, tup_num, field_num);
 }
 
 int PQgetlength(const PGresult* res, int tup_num, int field_num) {
-  return kx::pass_on<&PQgetlength>("PQgetlength", res, tup_num, field_num);
+  return kx::pg_functions().PQgetlength(res, tup_num, field_num);
 }
 
 int PQgetisnull(const PGresult* res, int tup_num, int field_num) {
-  return kx::pass_on<&PQgetisnull>("PQgetisnull", res, tup_num, field_num);
+  return kx::pg_functions().PQgetisnull(res, tup_num, field_num);
 }
 
-char* PQcmdStatus(PGresult* res) { return kx::pass_on<&PQcmdStatus>("PQcmdStatus", res); }
+char* PQcmdStatus(PGresult* res) { return kx::pg_functions().PQcmdStatus(res); }
 
-char* PQcmdTuples(PGresult* res) { return kx::pass_on<&PQcmdTuples>("PQcmdTuples", res); }
+char* PQcmdTuples(PGresult* res) { return kx::pg_functions().PQcmdTuples(res); }
 
 }  // extern "C"
